When the process may not map physical memory, `word()` answers from the sealed copy that the launcher handed over, but it goes back to the inherited descriptor on each call. If the program closes its inherited descriptors after the first successful look-up, later calls return nothing. If the descriptor number has since been reused for another file, they return two bytes of that file as an adapter's base port. Once a look-up has found the handed-over copy, later calls should keep giving its words, whatever the program does with the descriptor. The descriptor itself must stay open for programs started from this one.

`handed_over_fd()` asks `sealed_copy_named_by_variable()` once for a descriptor number and caches that number in a static atomic. Each later call of `word()` that reaches this branch does a two-byte `pread` on the cached number. The size and the seals are therefore checked once, while the number is used for the life of the process.

The comment above the function justifies this by saying that the descriptor is the process's for good, as a mapping would be. That is not so. A mapping survives the closing of the descriptor it was made from, but a bare descriptor number is only as good as the program's discipline with it. The number came in across `execve`, so the program did not open it and may well not know it. A program that turns itself into a daemon commonly closes all descriptors it does not recognise, and the next `open` can then get the same number.

Take the variable set to `7` and a copy whose first two bytes are `0xF8` and `0x03`, which is COM1 at `0x03F8`. The first `word(0)` gives `0x03F8`. If the program then closes descriptor 7, the present `pread` fails and `word(0)` gives `std::nullopt`, as if there had never been a copy. If 7 has become a readable text file that begins with "ab", `pread` succeeds and `word(0)` gives `0x6261`. The second outcome is the worse one, because nothing tells the caller in `hardware.cpp` that the word is not a base port: it only tests whether there is a value.

The cure is to stop depending on the number after the look-up. The copy is tiny, since `TOVEL_BIOS_DATA_SIZE` ends after the parallel adapters' words, which makes 14 bytes. It is also sealed against writing, shrinking and growing, so reading it again can never show anything newer. I can read all of it at the moment it is checked and keep the bytes in the process. With that, both calls in the example give `0x03F8`, whether 7 is closed or reused.

I considered checking the seals and the size again before each `pread`. That would turn the wrong word into no word, but the program would still lose the adapters it had found a moment earlier. Duplicating the descriptor to a private number fails in the same way when a program closes everything above standard error. A private mapping of the file would work too, but it takes a whole page and still needs a separate way to record that there is no copy. Plain bytes are simpler.

The function that checks the descriptor should also do the reading, so that the number never leaves it. It becomes `read_sealed_copy()`, which fills an array of exactly `TOVEL_BIOS_DATA_SIZE` bytes and returns a `bool`. The conditions on the variable's text, the seals and the size stay as they are, and only their failure result changes from `-1` to `false`. A short or failed `pread` there counts as no copy. I do not close the descriptor after reading, because a program started from this one inherits both it and the variable and may want to do the same look-up.

The existing comment also cares about signal handlers: a handler that calls in during the first look must not deadlock on an initialization guard. That rules out a function-local static object filled by a call, as well as a mutex. I keep the bytes in a static array of `std::atomic<unsigned char>`, next to an atomic state that starts as `unknown`. Neither needs a guard, and a `static_assert` records that the byte type is lock-free.

Publication follows from that. The looker stores the bytes with relaxed order and then stores `present` with release order, while readers load the state with acquire order. Whoever sees `present` therefore sees the bytes as well. Two threads that look at once, or a handler that interrupts a look, store the same values twice, which does no harm because the file is sealed.

One interleaving deserves care. Thread A may find the copy and its program may close the descriptor while thread B is still in its own first look, which then fails. If B simply stored its result, it would overwrite `present` with `missing` and bring back the loss that I want to remove. So a failed look goes through `compare_exchange_strong` and can only replace `unknown`. If it finds `present` there instead, `found` receives that value and B uses the kept copy. In the opposite order, A's plain store replaces `missing`, so a successful look always wins.

In `word()` the bounds check stays in front of the access, and it matters more now that it guards an array index. Offset `0x0C`, the word of LPT3, gives 14 for `offset + 2u`, which is not greater than 14, so bytes 12 and 13 are read. Offset 13 gives 15 and returns `std::nullopt`, as it does today. The low byte still comes first.

A test should run without access to `/dev/mem`, since the branch before this one otherwise answers. It should build a sealed memory file of the right size, set the variable and call `word()` once. Then it should close the descriptor and expect the same words, and after that put another file on the same number with `dup2` and expect them again. It should also check that the descriptor is still open after the first call, and that offset 13 yields nothing. Because the result is kept for the process, each scenario needs a process of its own.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t page_size = 4096;
+
+// A byte of the handed-over copy as this process keeps it. Lock-free, so
+// that a signal handler may read it while a thread is storing it.
+using kept_byte = std::atomic<unsigned char>;
+static_assert(kept_byte::is_always_lock_free);
 
 // Page 0 of physical memory, mapped at the first successful look-up and kept
 // for the life of the process; nullptr while the right is missing. mmap,
@@ -40,42 +45,57 @@
     return page;
 }
 
-// The descriptor that the variable names if it holds such a copy, sealed;
-// else -1.
-int sealed_copy_named_by_variable() noexcept
+// Reads the whole handed-over copy into `bytes` if the descriptor that the
+// variable names holds one, sealed; else false. The descriptor stays open:
+// a program started from this one may look for the copy in its turn.
+bool read_sealed_copy(unsigned char (&bytes)[TOVEL_BIOS_DATA_SIZE]) noexcept
 {
     const char* text = secure_getenv(TOVEL_BIOS_DATA_FD_VARIABLE);
     if (!text || !*text)
-        return -1;
+        return false;
     char* end = nullptr;
     errno = 0;
     const long n = std::strtol(text, &end, 10);
     if (*end || errno || n < 0 || n > 1 << 20)
-        return -1;
+        return false;
     const int candidate = static_cast<int>(n);
     constexpr int sealed = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW;
     const int seals = fcntl(candidate, F_GET_SEALS);
     struct stat st {};
     if (seals < 0 || (seals & sealed) != sealed || fstat(candidate, &st) != 0 || st.st_size != TOVEL_BIOS_DATA_SIZE)
-        return -1;
-    return candidate;
+        return false;
+    return pread(candidate, bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes);
 }
 
-// The handed-over copy's descriptor, or -1. Looked up once: the descriptor
-// is the process's for good, as a mapping would be. The atomic is constant-
-// initialized, so there is no initialization guard that a signal handler
-// calling in during the first call would deadlock on; two threads looking
-// at once find the same.
-int handed_over_fd() noexcept
+// The handed-over copy's TOVEL_BIOS_DATA_SIZE bytes, or nullptr. Looked up
+// once and kept in the process, not read from the descriptor again: the
+// program may close the descriptors it inherited, and the number may then
+// name another file. The statics are initialized before any code runs, so
+// there is no initialization guard that a signal handler calling in during
+// the first call would deadlock on; two threads looking at once store the
+// same bytes.
+const kept_byte* handed_over_copy() noexcept
 {
-    constexpr int unknown = -2;
-    static std::atomic<int> fd{unknown};
-    int found = fd.load(std::memory_order_acquire);
+    constexpr int unknown = 0;
+    constexpr int missing = 1;
+    constexpr int present = 2;
+    static std::atomic<int> state{unknown};
+    static kept_byte copy[TOVEL_BIOS_DATA_SIZE];
+    int found = state.load(std::memory_order_acquire);
     if (found == unknown) {
-        found = sealed_copy_named_by_variable();
-        fd.store(found, std::memory_order_release);
+        unsigned char bytes[TOVEL_BIOS_DATA_SIZE];
+        if (read_sealed_copy(bytes)) {
+            for (std::size_t i = 0; i < sizeof bytes; ++i)
+                copy[i].store(bytes[i], std::memory_order_relaxed);
+            found = present;
+            state.store(found, std::memory_order_release);
+        } else {
+            // Another thread may have found the copy before the descriptor
+            // was closed: then `found` becomes present, and state stays so.
+            state.compare_exchange_strong(found, missing, std::memory_order_acq_rel);
+        }
     }
-    return found;
+    return found == present ? copy : nullptr;
 }
 
 }  // namespace
@@ -88,13 +108,12 @@
             return std::nullopt;
         return static_cast<std::uint16_t>(page[at] | page[at + 1] << 8);
     }
-    if (const int fd = handed_over_fd(); fd >= 0) {
+    if (const kept_byte* copy = handed_over_copy()) {
         if (offset + 2u > TOVEL_BIOS_DATA_SIZE)
             return std::nullopt;
-        unsigned char bytes[2];
-        if (pread(fd, bytes, sizeof bytes, offset) != static_cast<ssize_t>(sizeof bytes))
-            return std::nullopt;
-        return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+        const unsigned low = copy[offset].load(std::memory_order_relaxed);
+        const unsigned high = copy[offset + 1].load(std::memory_order_relaxed);
+        return static_cast<std::uint16_t>(low | high << 8);
     }
     return std::nullopt;
 }
